When remote pictures of a page fail to load, render lists their addresses but does not say which module entries use them. This holds whether the run stops or goes on with --keep-going. On a page of many entries the user has to search each entry's code by hand, although the link warnings already name the entry by number and name. Please make both outcomes also tell which entries an unloaded picture stands in, wherever its address can be recognised in an entry's code. The existing messages and the exit codes should stay as they are.

When pictures do not load, renderPictures reports it in two places. With --keep-going, exported.failedPictures is not empty, and the warning is "warning: " followed by failedPicturesMessage. Without it, exportPictures throws PicturesFailed, and the result is GeneratorFailed with the failure's message and the sentence "Nothing was written; --keep-going writes the pictures without them." Both give addresses and nothing about where those addresses come from. linkWarnings, in contrast, adds " (entry N NAME)" to a finding that has an entry.

The information is already at hand, because RenderJob carries the entries' codes in list order and their names beside them. The renderer reports failed pictures only as a list of addresses, so the link from an address to an entry has to be made here, by looking for the address in each entry's code. That is a text search and not a parse, and it is enough for the question "which module do I open?".

A plain contains() would be wrong in two ways. First, the engine probably reports a full address with its scheme, while code may start the same address with "//". So holdsAddress compares from the "//" on, which matches both spellings. It also ignores a difference between http and https, and that does no harm when the only aim is to find the entry.

Second, one picture address is often the beginning of another, as when a size suffix follows the file name. If a.jpg fails and another entry uses a.jpg_400x400.jpg, a plain search would blame that entry as well. A match therefore counts only when the code ends there or the next character is white space, a quote, "<", ">" or ")". When a match is rejected, the search goes on from the next position, so a longer address early in the code does not hide the right one further down.

HTML spelling is the remaining obstacle. An address with a query has its "&" written as "&amp;" in careful code, and a url() inside a style attribute may be wrapped in "&quot;" or "&#39;". I replace these three references in a copy of each entry's code before searching, with "&amp;" last so that an escaped reference is not decoded twice. The job itself stays untouched.

Some addresses will still not be recognised: one that a script puts together, one whose non-ASCII file name the engine percent-encodes, or one whose host is written in capitals. For those I print no extra line. The address is still in the message as before, and saying nothing is better than claiming that no entry holds it. I considered normalising through QUrl, but then every address in the code would have to be extracted first, which amounts to a small HTML parser for rare cases.

The wording "entry N NAME" should be the same everywhere, so I move it into entryLabel and let linkWarnings use it too. It keeps the exact format, including the trimmed name, so the link warnings read as they do now. An entry without a name gives "entry 3 " with a trailing blank, just as the present format string does. I keep that, because tidying it would alter existing link warnings.

Take three entries named Banner, Sizes and Footer, where Banner and Footer both show a picture /a.jpg that does not load. Today a stopped run prints the failure message and the "Nothing was written" sentence, and ends there. With the new code one more line follows: "the picture ADDRESS stands in entry 1 Banner, entry 3 Footer", where ADDRESS is the address as reported. If Sizes uses /a.jpg_400x400.jpg on the same host, it is not named, because "_" follows the match. With --keep-going the same line comes straight after the existing warning and before the link warnings.

I put the new lines after the existing text in both places and not inside it. Anyone who matches the present message, or the sentence that follows it on failure, still finds the same run of characters. The exit code and standard output do not depend on these lines. The line itself is filled in with the two-argument form of arg(), since addresses often contain sequences such as "%20", and chained calls could take part of one for a place marker.

Tests should pin down the matching first: an address written with "//", one with "&amp;" in its query, one inside url(&quot;...&quot;), and the longer address that must not match. Beyond that, one case should have a picture shared by two entries, giving one line with both labels, and one should have an address found in no entry, giving no line. Each outcome, stopped and --keep-going, deserves a check that the old text still comes first. A link warning with an entry should also be compared exactly, to show that entryLabel changes nothing there.

@@ -28,6 +28,13 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtHandler(type, context, message);
+}
+
+// How the messages name an entry of the module list: its number, from 1, and
+// its name.
+QString entryLabel(int number, const QString &name)
+{
+    return u"entry %1 %2"_s.arg(number).arg(name.trimmed());
 }
 
 // The page as build writes it (every entry's code followed by CR LF), each
@@ -55,7 +62,7 @@
     for (const check::Finding &f : check::checkLinkBoxes(page, segments, exported.links)) {
         QString where = u"%1:%2"_s.arg(f.line).arg(f.column);
         if (f.entry > 0)
-            where += u" (entry %1 %2)"_s.arg(f.entry).arg(f.entryName.trimmed());
+            where += u" ("_s + entryLabel(f.entry, f.entryName) + u')';
         warnings += u"warning: %1 %2 %3\n"_s.arg(where, f.rule, f.message);
     }
     for (const check::LinkBox &link : exported.lostLinks) {
@@ -67,6 +74,49 @@
         }
     }
     return warnings;
+}
+
+// Whether code (its character references decoded) holds this address. The
+// scheme does not count, as code may start an address with "//"; a longer
+// address that only begins with this one (a.jpg_400x400.jpg) is another.
+bool holdsAddress(const QString &code, const QString &address)
+{
+    const qsizetype slashes = address.indexOf(u"//"_s);
+    const QString wanted = slashes < 0 ? address : address.sliced(slashes);
+    if (wanted.isEmpty())
+        return false;
+    const QString closing = u"\"'<>)"_s;
+    for (qsizetype at = code.indexOf(wanted); at >= 0; at = code.indexOf(wanted, at + 1)) {
+        const qsizetype after = at + wanted.size();
+        if (after == code.size() || code.at(after).isSpace() || closing.contains(code.at(after)))
+            return true;
+    }
+    return false;
+}
+
+// Where the pictures that did not load stand: a line for each address found
+// in the entries' codes, naming the entries. An address the codes spell
+// otherwise (put together by a script, percent-encoded) gets no line.
+QString failedPictureEntries(const RenderJob &job, const QStringList &addresses)
+{
+    QStringList codes;
+    for (QString code : job.entries) {
+        code.replace(u"&quot;"_s, u"\""_s);
+        code.replace(u"&#39;"_s, u"'"_s);
+        code.replace(u"&amp;"_s, u"&"_s); // last, so that nothing is decoded twice
+        codes.append(code);
+    }
+    QString lines;
+    for (const QString &address : addresses) {
+        QStringList holders;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (holdsAddress(codes.at(i), address))
+                holders.append(entryLabel(int(i) + 1, job.entryNames.value(i)));
+        }
+        if (!holders.isEmpty())
+            lines += u"the picture %1 stands in %2\n"_s.arg(address, holders.join(u", "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,8 +161,10 @@
     try {
         const ExportResult exported
             = exportPictures(PageSource{job.entries, {}, job.pageWidth}, job.folder, options, renderOptions);
-        if (!exported.failedPictures.isEmpty())
+        if (!exported.failedPictures.isEmpty()) {
             warnings += u"warning: "_s + failedPicturesMessage(exported.failedPictures) + u'\n';
+            warnings += failedPictureEntries(job, exported.failedPictures);
+        }
         warnings += linkWarnings(job, exported);
         if (job.manifestOnly)
             result.out = exported.manifest;
@@ -139,7 +191,8 @@
     } catch (const PicturesFailed &failure) {
         return {GeneratorFailed,
                 {},
-                (failure.message() + u"\nNothing was written; --keep-going writes the pictures without them.\n"_s)
+                (failure.message() + u"\nNothing was written; --keep-going writes the pictures without them.\n"_s
+                 + failedPictureEntries(job, failure.addresses()))
                     .toUtf8()};
     } catch (const Failure &failure) {
         return {GeneratorFailed, {}, (failure.message() + u'\n').toUtf8()};
